A scripted run with `--gui --grab FILE` produces a picture of a single form. To picture the whole sample return, a script has to start the program once per form and make up the file names itself. Please let `--form all`, together with `--grab`, write one picture per form in a single run. With `--grab out.png` the results should be `out-t1.png` and `out-s4.png`. `--form all` without `--grab` should be refused as a bad option, and the unknown-form message should mention `all`. `--form t1`, `--form s4` and a plain `--grab` must keep working as they do now.

The `--form` option currently understands two names. If `formName` equals `s4`, `options.form` becomes `FORM_WS_SCHEDULE4`. An empty name or `t1` leaves the default `FORM_T1GENERAL` in place, and anything else sets an error and returns false. `GuiOptions` therefore carries one form identifier and one grab path, and the grab branch calls `grabWindow` once with `options.grab`. One run can never give more than one picture.

That limit matters because a grab exists for scripts. A script that wants both forms must start the program twice, and each start builds a `QApplication` and a window only to render a different page. It must also choose two file names and keep them matched to the forms. The window already holds a page per form and can move between them through `showForm`, so a single run has all it needs to produce every picture.

I want `all` to be a value of `--form` rather than a separate flag. `--form` already answers the question of which page is wanted, and `all` is simply another answer to it. A separate flag would need a rule for what happens when it is combined with `--form s4`, whereas a single option value cannot contradict itself.

The other candidate is to accept `--form` several times and collect the values. `parser.value(form)` returns the last value when an option is repeated, so `--form t1 --form s4` selects the second form today. Collecting the values would silently change the meaning of a command line that is accepted now. The word `all` is rejected at present with `unknown form all (t1 or s4)`, so giving it a meaning takes nothing away from a working script.

To go through the forms I need them as data instead of as an if/else chain. A small table, `FormPages`, pairs the name given on the command line with the form identifier. `findForm` looks a single name up in it, and the loop that writes the pictures walks the same table. The names in the lookup and the names in the picture files then cannot drift apart, and the order of the table is the order in which the pictures are written. The option's value name and the error text still spell the choices out, which is acceptable for a short list.

`GuiOptions` gets a boolean, `allForms`, beside `form`. I prefer that to a magic number in `form`, because `form` is meant for a real identifier and a sentinel could end up in `showForm`. With `--form all` the `form` member keeps its default, the T1 page. That is harmless, because the loop selects each page itself before it renders.

The single-form paths have to stay as they are. An empty name skips the lookup, so `FORM_T1GENERAL` stays in place. `t1` now goes through the table and gets the same identifier that it already had by default, and `s4` still gets `FORM_WS_SCHEDULE4`. An unknown name such as `s5` is still refused, but its message changes from `unknown form s5 (t1 or s4)` to `unknown form s5 (t1, s4 or all)`. That is the one existing text that a caller would see change.

`--form all` makes no sense without a grab, since an interactive window shows one page at a time. Quietly opening on the T1 form would hide a mistake in a script, which would then sit in the event loop without having written any picture. I treat the combination as a bad option with the message `--form all needs --grab`, reported through the same `error` and false return as the unknown form. An empty value for `--grab` falls under this rule too, because an empty path already means that the option was not given.

The file names come from the path passed to `--grab`, with the form name placed before the extension. For `shots/out.png` the suffix is `png`, so four characters including the dot form the tail, and the results are `shots/out-t1.png` and `shots/out-s4.png`. I use `QFileInfo::suffix` instead of searching the string for the last dot, because it looks only at the file name. With `shots.d/out` it finds no suffix and the name goes at the end, giving `shots.d/out-t1`, where a plain search would have split the directory name. The path is otherwise left as typed. In this mode the bare `shots/out.png` is not written.

As a worked case, take `--gui --form all --grab out.png`. Under the present lines `formName` is `all`, which is neither `s4`, `t1` nor empty, so parsing fails and no picture appears. Under the new ones `allForms` is true and the grab path is not empty, so parsing succeeds. The loop then shows the T1 page and writes `out-t1.png`, shows the schedule page and writes `out-s4.png`, and the run returns 0.

Rendering itself can stay in `grabWindow`. It resizes the window, shows it, processes pending events and clears the focus before saving. Calling it a second time on a visible window is safe, and the repeated steps are useful: the event processing lets the newly selected page settle, and clearing the focus removes a caret that may have moved into that page. Its comment speaks only of the resize and the show, so it should also mention the change of page. Each picture also gets the same `GrabWidth` by `GrabHeight` window size, so the two can be compared side by side.

Failures need some care. `showForm` returns false when the window has no page for a form, and ignoring that in the loop would save the previous page under the wrong name. The loop therefore stops with an error that names the form. If a picture cannot be written, the error names the derived path, because the path that the user typed is not the one that failed. Both cases return 1, like a failed single grab. Pictures that are already written stay on disk, and I see no reason to delete them, since the exit code tells the script that the set is incomplete.

The interface is otherwise untouched. `main` calls `sampleGuiWanted` and `runSampleGui` with the same arguments, and neither signature moves. The header comment on `runSampleGui` lists `--form t1|s4`; it remains correct for those two values, though it deserves a mention of `all` when that header is next changed.

A test should run the program with `--form all --grab` into an empty directory and check for exit code 0, exactly the two suffixed files, and pictures of equal dimensions. It should also check that `--form all` alone exits with 2, and that `--form s4 --grab out.png` still writes `out.png` under that very name. A path without an extension inside a directory with a dot in its name is worth one more case, because that is where the naming could most easily go wrong. An unwritable directory should give exit code 1 and a message that contains the `-t1` path.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QTextStream>
 
@@ -21,19 +22,45 @@
 constexpr int GrabWidth = 1200;
 constexpr int GrabHeight = 800;
 
+// A form under the name that --form takes for it.
+struct FormPage
+{
+    char const *name;
+    int id;
+};
+
+// In the order in which --form all grabs the pages.
+FormPage const FormPages[] = {
+    { "t1", FORM_T1GENERAL },
+    { "s4", FORM_WS_SCHEDULE4 },
+};
+
 // Parsed --gui options; an empty path means the option was not given, and the first page stays the
-// T1 form unless --form s4 is passed.
+// T1 form unless --form s4 is passed. --form all sets allForms and leaves form at its default.
 struct GuiOptions
 {
     QString open;
     QString save;
     QString grab;
     int form = FORM_T1GENERAL;
+    bool allForms = false;
 };
 
+// Looks a --form name up in FormPages; an unknown name returns false and leaves id alone.
+bool findForm(QString const &name, int &id)
+{
+    for (FormPage const &page : FormPages) {
+        if (name == QLatin1String(page.name)) {
+            id = page.id;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Declares --gui as well, so the flag that chose this path is not reported as unknown. A parse
-// error, a stray positional argument or a form other than t1 or s4 sets error and returns false,
-// which the caller turns into exit code 2.
+// error, a stray positional argument, a form other than t1, s4 or all, or --form all without
+// --grab sets error and returns false, which the caller turns into exit code 2.
 bool parseOptions(QStringList const &arguments, GuiOptions &options, QString &error)
 {
     QCommandLineParser parser;
@@ -41,7 +68,7 @@
     QCommandLineOption const open(QStringLiteral("open"), QString(), QStringLiteral("FILE"));
     QCommandLineOption const save(QStringLiteral("save"), QString(), QStringLiteral("FILE"));
     QCommandLineOption const grab(QStringLiteral("grab"), QString(), QStringLiteral("FILE"));
-    QCommandLineOption const form(QStringLiteral("form"), QString(), QStringLiteral("t1|s4"));
+    QCommandLineOption const form(QStringLiteral("form"), QString(), QStringLiteral("t1|s4|all"));
     parser.addOptions({ gui, open, save, grab, form });
     if (!parser.parse(arguments)) {
         error = parser.errorText();
@@ -52,10 +79,14 @@
         return false;
     }
     QString const formName = parser.value(form);
-    if (formName == QLatin1String("s4"))
-        options.form = FORM_WS_SCHEDULE4;
-    else if (!formName.isEmpty() && formName != QLatin1String("t1")) {
-        error = QStringLiteral("unknown form %1 (t1 or s4)").arg(formName);
+    options.allForms = formName == QLatin1String("all");
+    if (!formName.isEmpty() && !options.allForms && !findForm(formName, options.form)) {
+        error = QStringLiteral("unknown form %1 (t1, s4 or all)").arg(formName);
+        return false;
+    }
+    // The running window shows one page at a time, so only a grab can cover them all.
+    if (options.allForms && parser.value(grab).isEmpty()) {
+        error = QStringLiteral("--form all needs --grab");
         return false;
     }
     options.open = parser.value(open);
@@ -78,12 +109,44 @@
 {
     window.resize(GrabWidth, GrabHeight);
     window.show();
-    // Lets the resize and show take effect before the window is rendered.
+    // Lets the resize, the show and a change of page take effect before the window is rendered.
     QApplication::processEvents();
     // No caret in the picture.
     if (QWidget *focused = QApplication::focusWidget())
         focused->clearFocus();
     return window.grab().save(path, "PNG");
+}
+
+// Puts the form name before the extension: shots/out.png becomes shots/out-s4.png. A file name
+// without an extension gets the form name at its end.
+QString pagePicturePath(QString const &path, QString const &formName)
+{
+    QString const suffix = QFileInfo(path).suffix();
+    // The dot belongs to the extension.
+    auto const tail = suffix.isEmpty() ? 0 : suffix.size() + 1;
+    QString result = path;
+    result.insert(path.size() - tail, QStringLiteral("-%1").arg(formName));
+    return result;
+}
+
+// Writes one picture per entry of FormPages, named after path. The first failure sets error and
+// ends the loop; pictures written before it stay.
+bool grabPages(SampleWindow &window, QString const &path, QString &error)
+{
+    for (FormPage const &page : FormPages) {
+        QString const formName = QString::fromLatin1(page.name);
+        // Without this check the previous page would be saved under this form's name.
+        if (!window.showForm(page.id)) {
+            error = QStringLiteral("no page for form %1").arg(formName);
+            return false;
+        }
+        QString const pagePath = pagePicturePath(path, formName);
+        if (!grabWindow(window, pagePath)) {
+            error = QStringLiteral("cannot write %1").arg(pagePath);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Looked up before any application object exists, so before Qt parses the line.
@@ -139,7 +202,11 @@
     }
     // A grab ends the run without entering the event loop.
     if (!options.grab.isEmpty()) {
-        if (!grabWindow(window, options.grab)) {
+        if (options.allForms && !grabPages(window, options.grab, error)) {
+            err << "sample-return: " << error << '\n';
+            return 1;
+        }
+        if (!options.allForms && !grabWindow(window, options.grab)) {
             err << "sample-return: cannot write " << options.grab << '\n';
             return 1;
         }
